The version information list leaves out client libraries that are installed and loadable, when the registry does not say where they are. For the two driver types whose client library is located through registry keys, a missing key or a stale directory means no row. An entry under "Additional DLLs" without a directory is looked for only in the file system root. In these cases, list the library from the directory where the system's own library search finds it. Libraries found at their registered place must keep their present row, and a library found nowhere still gets none.

The list already knows two ways to locate a vendor library. TryLibrary loads it through the system's search and takes the directory from the loaded module, while AddRegisteredLibrary reads a directory from the machine hive and checks for the file below it. The two branches that use AddRegisteredLibrary stop there, so everything depends on the registry. If the key or value is absent, or the registered directory does not hold the mapped file, the branch adds nothing, even when the process could load that library without trouble.

Additional libraries have a similar gap. A value whose data is missing or empty gives an empty dir, which becomes "/" once the trailing slash is appended. The check then looks for the file in the root directory, where a shared library hardly ever is. An administrator who names a library and leaves the directory blank most likely expects the normal library search to find it.

Take a client whose mapped name is libcli.so, registered at "/opt/client", with "bin" as the part below. The present lines test "/opt/client/bin/libcli.so", and if the file is really in "/opt/client/lib", no row appears. With the fallback, the registered test still fails first, then TryLibrary loads the module and adds libcli.so with "/opt/client/lib", provided the system's search covers that directory. Likewise, an additional library libx.so with empty data is tested as "/libx.so" today and omitted. Afterwards it is listed with "/usr/local/lib" if that is where it loads from.

The fallback needs to know whether the registered lookup added a row. TryLibrary currently works this out by comparing files.size() before and after AddIfExists. I don't want to repeat that comparison in each branch, so AddIfExists returns whether it appended, and TryLibrary and AddRegisteredLibrary pass that result on. The rule in TryLibrary stays the same: a module that loads, but whose mapped name is not a file in its directory, counts as not added.

I considered putting the fallback inside AddRegisteredLibrary. That would miss one case, because the branch that first reads a product name never calls the function when that name is absent. Keeping the decision in the branches covers a missing product, a missing path value and a directory without the file with one condition. I also keep the registry first instead of trying the system's search first. The registered directory is the explicit setting, and a machine with two client versions should keep showing the one it shows now.

For additional libraries, the existing file test has to stay ahead of the fallback. A value name may itself be a full path, and MapLibraryName returns a name containing '/' unchanged. With empty data, "/opt/lib/libx.so" is tested as "//opt/lib/libx.so", which succeeds and is listed with "/" as its directory. That row must survive. If such a path does not exist, the system's search has nothing to add, so names with a slash do not go to TryLibrary. The fallback also applies only when the directory was empty. An additional library with a wrong explicit directory stays unlisted as it is today, since that entry states one particular place.

The cost is that building the list may load one more module for a node of these two driver types, and one for each additional library that has no directory and is not in the root. TryLibrary frees the module as soon as it has read the path, and other vendor branches already work this way. The command-line caller builds its rows from the same list, so it gains the same entries without any change of its own.

Tests should pin down the order as well as the new rows. With a loadable library, a missing key and a registered directory without the file should both give one row with the loaded-from directory, and a valid registered directory should give only the registered row. For additional libraries, I would check a bare name with empty data, a full path with empty data, and a wrong explicit directory that still gives no row. A name that loads from nowhere should leave the list unchanged.

@@ -45,12 +45,14 @@
 }
 
 // A library is listed only when the mapped file exists in dir, and it is listed under its mapped
-// name.
-void AddIfExists(TVerFileList &files, const QString &dir, const QString &windowsName)
+// name. True when it was added.
+bool AddIfExists(TVerFileList &files, const QString &dir, const QString &windowsName)
 {
     const QString name = PlatformName(windowsName);
-    if (QFileInfo(JoinDir(dir, name)).isFile())
-        files.append({name, {dir}});
+    if (!QFileInfo(JoinDir(dir, name)).isFile())
+        return false;
+    files.append({name, {dir}});
+    return true;
 }
 
 // Loads a library through the system's search and adds it with the directory it was loaded
@@ -66,20 +68,20 @@
     myr::FreeModule(module);
     if (path.isEmpty())
         return false;
-    // Success is judged by whether AddIfExists appended, since a library can load while its mapped
-    // name is not a file in the loaded-from directory.
-    const qsizetype before = files.size();
-    AddIfExists(files, QFileInfo(path).absolutePath(), windowsName);
-    return files.size() > before;
-}
-
-void AddRegisteredLibrary(TVerFileList &files, const QString &key, const QString &value,
+    // Success is what AddIfExists reports, since a library can load while its mapped name is not
+    // a file in the loaded-from directory.
+    return AddIfExists(files, QFileInfo(path).absolutePath(), windowsName);
+}
+
+// Adds a library from below the directory that a value of the machine hive names. True when it
+// was added.
+bool AddRegisteredLibrary(TVerFileList &files, const QString &key, const QString &value,
                           const QString &below, const QString &windowsName)
 {
     // A missing key or value adds nothing; an empty directory string is still joined, giving
     // "/bin" for below "bin".
-    if (const std::optional<QString> dir = ReadRegString(myr::Hive::LocalMachine, key, value))
-        AddIfExists(files, JoinDir(*dir, below), windowsName);
+    const std::optional<QString> dir = ReadRegString(myr::Hive::LocalMachine, key, value);
+    return dir && AddIfExists(files, JoinDir(*dir, below), windowsName);
 }
 
 // Exact class identity, unlike the InheritsFrom test that TRAVersionInfo::GetState also uses.
@@ -114,20 +116,26 @@
     } else if (type == QLatin1String("MSSQL")) {
         TryLibrary(files, QStringLiteral("NTWDBLIB.DLL"));
     } else if (type == QLatin1String("INFORMIX")) {
-        if (const std::optional<QString> product =
-                ReadRegString(myr::Hive::LocalMachine, QStringLiteral("Software\\Informix\\ESQL/C"),
-                              QStringLiteral("INFORMIX-Connect")))
-            AddRegisteredLibrary(files,
-                                 QStringLiteral("Software\\Informix\\Informix-Connect\\") +
-                                     *product + QStringLiteral("\\Setup"),
-                                 QStringLiteral("PathName"), QStringLiteral("bin"),
-                                 QStringLiteral("ISQLT07C.DLL"));
+        // The registered directory comes first; the system's search is used when the registry
+        // does not lead to the library.
+        const QString library = QStringLiteral("ISQLT07C.DLL");
+        const std::optional<QString> product =
+            ReadRegString(myr::Hive::LocalMachine, QStringLiteral("Software\\Informix\\ESQL/C"),
+                          QStringLiteral("INFORMIX-Connect"));
+        if (!product ||
+            !AddRegisteredLibrary(files,
+                                  QStringLiteral("Software\\Informix\\Informix-Connect\\") +
+                                      *product + QStringLiteral("\\Setup"),
+                                  QStringLiteral("PathName"), QStringLiteral("bin"), library))
+            TryLibrary(files, library);
     } else if (type == QLatin1String("FENWICK")) {
         TryLibrary(files, QStringLiteral("FWC32.DLL"));
     } else if (type == QLatin1String("DB2")) {
-        AddRegisteredLibrary(files, QStringLiteral("Software\\IBM\\DB2"),
-                             QStringLiteral("DB2 Path Name"), QStringLiteral("bin"),
-                             QStringLiteral("DB2CLIW.DLL"));
+        // Registered directory first, then the system's search, as above.
+        const QString library = QStringLiteral("DB2CLIW.DLL");
+        if (!AddRegisteredLibrary(files, QStringLiteral("Software\\IBM\\DB2"),
+                                  QStringLiteral("DB2 Path Name"), QStringLiteral("bin"), library))
+            TryLibrary(files, library);
     }
 }
 
@@ -147,12 +155,18 @@
             files.append({name, {dir}});
             continue;
         }
+        const bool noDirectory = dir.isEmpty();
         // Other directories get a trailing slash before the name is appended: "/opt/lib" with
         // "libx.so" tests "/opt/lib/libx.so".
         if (!dir.endsWith(u'/'))
             dir += u'/';
-        if (QFileInfo(dir + name).isFile())
+        if (QFileInfo(dir + name).isFile()) {
             files.append({name, {dir}});
+        } else if (noDirectory && !name.contains(u'/')) {
+            // A bare name without a directory is left to the system's search; a name with a
+            // slash is a path of its own.
+            TryLibrary(files, QString::fromStdString(value));
+        }
     }
 }
 
